A resume record can be accepted on opening and then be damaged by its first update. Opening takes records whose numbers are not zero-padded or whose lines end in a bare LF, but later updates write at fixed offsets that fit only the standard 58-byte layout. The record can end up unreadable, which throws away the bytes already downloaded, or readable with a wrong value. A record that can be read should come out of an update in the standard layout, with the updated line correct and its other values kept. Records already laid out that way should be updated as they are today.

The resume record is read by one rule and updated by another. OpenDownloadState reads it with five ReadLine calls, so a line may have any length that fits the buffer, and then parses each line for its value. UpdateRecordLine does not look at lines at all: it seeks to kLineStart[line], which is 0, 12, 24, 42 or 48, and writes over what is there. The two agree only when the file has exactly the layout that WriteLine produces.

That layout comes from WriteLine. Lines 1 and 2 are ten digits with CR LF, line 3 is sixteen hex digits with CR LF, and lines 4 and 5 are four and eight hex digits with CR LF. The starts in kLineStart follow from those lengths. Nothing in the reading code checks them, so a record that was edited by hand, or passed through a tool that converts line ends, is accepted and later patched in the wrong place.

Take a record that starts with "4096\r\n100000\r\n", followed by the usual three hex lines, beside a data file of at least 4096 bytes. Today it is accepted with recordedBytes_ at 4096 and recordedTotal_ at 100000. Then UpdateRecordLine(1, 8192) writes the twelve characters "0000008192\r\n" at offset 0. They cover "4096\r\n" and also the six digits of "100000", so all that remains of line 2 is its CR LF.

On the next run line 2 reads as an empty string, which is not a number, so the five lines do not all parse and the record is refused. The download then probably starts again from zero, although the bytes are in the data file. An update that was meant to preserve progress has destroyed it, and UpdateRecordLine has returned 0 while doing so.

The second case is quieter. With bare LF line ends and normal padding, the lines start at 0, 11, 22, 39 and 44. UpdateRecordLine(5, 0x12345678) writes "78563412\r\n" at offset 48, which is four digits into line 5. If that line was "00000000", it now begins "000078563412". The parser takes the first four bytes, 00 00 78 56, and yields 0x56780000. The record is still accepted, but the value is wrong.

One remedy is to make the reader strict and refuse any record that is not in the standard layout. That would be short, but it would turn records that resume today into full restarts, and every value in them is readable. The layout matters only for patching, so I leave the set of accepted records alone and put the layout right before the first patch.

Another remedy is to call WriteResumeRecord, as UpdateRecordLine already does when no record is on disk. That function writes the expected version and the expected value, not the recorded ones. The exchange code passes -1 for the version in SetDownloadTarget, so a version known only from the record could be lost this way. The rewrite therefore has to take its values from the file being replaced.

So I want one function that reads a record into values and also says whether the lines stand where kLineStart puts them. ReadRecord compares ftell with kLineStart before each line and clears inPlace on a mismatch. Comparing starts is enough, because a patch damages a neighbour only when the following line begins too early or the patched line begins elsewhere. Leading spaces in a ten-character number do not matter, for instance, since the patch replaces all ten characters.

OpenDownloadState then uses ReadRecord and keeps its own two conditions: the byte count must not exceed dataFileSize_ or the recorded total. Because parsing now fills a local RecordFields, a refused record no longer leaves half its numbers in the members. I still clear recordedBytes_ and recordedTotal_ in the refusing branch, so that a total from an earlier open cannot stay behind. Opening only reads the record. A record that belongs to some other download is not rewritten merely because it was looked at.

UpdateRecordLine is the right place for the correction, since it is where the position is used. When it opens an existing record with "r+b", it reads the record once. If that succeeds and inPlace is false, it closes the file, reopens it with "w+b" and writes all five lines from the values just read. The "w+b" mode matters because a longer old record would otherwise leave its tail behind the new one. After that the normal seek and patch follow.

For that rewrite the line writer must take its file and identifier as arguments, because WriteLine always uses record_ and recordedId_. I move its body into WriteRecordLine and let WriteLine forward to it, so the formatting exists once. WriteRecord writes the five lines and flushes, and WriteResumeRecord uses it too. The order of the lines, the unsigned widening of the version and the use of expectedValue_ for line 5 remain as they are.

With these lines the first example gives 4096 and 100000 from ReadRecord, and ftell gives 6 instead of 12 before line 2. The file is rewritten to begin "0000004096\r\n0000100000\r\n", and the patch then turns line 1 into "0000008192\r\n" without touching line 2. In the second example ftell gives 11 instead of 12 before line 2. After the rewrite, "78563412" lands exactly on line 5 and reads back as 0x12345678.

Some edges remain. If the rewrite fails, record_ is closed and set to null and the function returns -1. The old record is gone by then, so a later run probably starts over. WriteResumeRecord also writes into a file it has opened with "w+b", so this is not a new kind of risk, and it arises only for records that would otherwise be patched wrongly. A record that ReadRecord cannot parse is patched as it is today, because there are no values to rebuild it from. A stream switched from reading to writing needs a seek between the two, and the fseek before WriteLine provides it.

A test should write the record by hand in both odd forms, unpadded numbers and bare LF, beside a data file that is long enough. It should open the state, set a matching target, resume, append and close. The record should then be kRecordBytes long, and a second DownloadState should find the new count, the same total and the same version. Another case should patch line 5 of the LF record and read the value back. A standard record should have the same bytes outside the patched line before and after.

@@ -8,7 +8,18 @@
 
 namespace {
 
+// Where each line of the record starts in the fixed layout; lines count from 1.
 constexpr long kLineStart[6] = {0, 0, 12, 24, 42, 48};
+
+// The resume record as values, in the order of its lines.
+struct RecordFields {
+    uint32_t bytes = 0;
+    uint32_t total = 0;
+    ItemId id;
+    int16_t version = -1;
+    uint32_t value = 0;
+    bool inPlace = true; // each line starts where kLineStart says
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +42,28 @@
     unsigned long long v = std::strtoull(text, &end, 10);
     if (*end || v > 0xFFFFFFFFull) return false;
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads the record from a file just opened. Any line length will do, so unpadded numbers and bare
+// LF line ends are accepted; r.inPlace then tells that lines cannot be patched by position. After
+// a failure r holds nothing of use.
+bool ReadRecord(std::FILE* f, RecordFields& r) {
+    char text[6][64];
+    for (int line = 1; line <= 5; ++line) {
+        if (std::ftell(f) != kLineStart[line]) r.inPlace = false;
+        if (!ReadLine(f, text[line], sizeof text[line])) return false;
+    }
+    uint8_t id[8], ver[2], val[4];
+    if (!ParseDecimal(text[1], r.bytes) || !ParseDecimal(text[2], r.total) ||
+        ParseHexBytes(id, text[3], 8) != 8 || ParseHexBytes(ver, text[4], 2) != 2 ||
+        ParseHexBytes(val, text[5], 4) != 4) {
+        return false;
+    }
+    r.id = ItemId(id);
+    r.version = static_cast<int16_t>(ver[0] | (ver[1] << 8));
+    r.value = static_cast<uint32_t>(val[0]) | (static_cast<uint32_t>(val[1]) << 8) |
+              (static_cast<uint32_t>(val[2]) << 16) | (static_cast<uint32_t>(val[3]) << 24);
     return true;
 }
 
@@ -104,29 +137,22 @@
         long size = dos_filelength(dataPath_);
         dataFileSize_ = size > 0 ? static_cast<uint32_t>(size) : 0;
         if (std::FILE* f = dos_fopen(recordPath_, "rb")) {
-            char l1[64], l2[64], l3[64], l4[64], l5[64];
-            bool all = ReadLine(f, l1, sizeof l1) && ReadLine(f, l2, sizeof l2) &&
-                       ReadLine(f, l3, sizeof l3) && ReadLine(f, l4, sizeof l4) &&
-                       ReadLine(f, l5, sizeof l5);
+            RecordFields fields;
+            bool all = ReadRecord(f, fields);
             std::fclose(f);
-            uint8_t id[8], ver[2], val[4];
             // The record counts only if all five lines parse and its byte count fits both the data
             // file and the total. A data file longer than the count is accepted, since the count
             // is written only now and then; the surplus is overwritten on resuming.
-            if (all && ParseDecimal(l1, recordedBytes_) && ParseDecimal(l2, recordedTotal_) &&
-                ParseHexBytes(id, l3, 8) == 8 && ParseHexBytes(ver, l4, 2) == 2 &&
-                ParseHexBytes(val, l5, 4) == 4 && recordedBytes_ <= dataFileSize_ &&
-                recordedBytes_ <= recordedTotal_) {
-                recordedId_ = ItemId(id);
-                recordedVersion_ = static_cast<int16_t>(ver[0] | (ver[1] << 8));
-                recordedValue_ = static_cast<uint32_t>(val[0]) | (static_cast<uint32_t>(val[1]) << 8) |
-                                 (static_cast<uint32_t>(val[2]) << 16) |
-                                 (static_cast<uint32_t>(val[3]) << 24);
+            if (all && fields.bytes <= dataFileSize_ && fields.bytes <= fields.total) {
+                recordedBytes_ = fields.bytes;
+                recordedTotal_ = fields.total;
+                recordedId_ = fields.id;
+                recordedVersion_ = fields.version;
+                recordedValue_ = fields.value;
                 valid_ = true;
                 resumeOffset_ = recordedBytes_;
             } else {
-                // ParseDecimal stores straight into these members, so a record refused at a later
-                // line must have them cleared again.
+                // Numbers from an earlier open must not outlive a refused record.
                 recordedBytes_ = recordedTotal_ = 0;
             }
         }
@@ -231,12 +257,15 @@
     return n;
 }
 
-int DownloadState::WriteLine(int line, uint32_t value) {
+namespace {
+
+// Line 3 is written from id, the others from value.
+int WriteRecordLine(std::FILE* f, int line, uint32_t value, const ItemId& id) {
     char text[24];
     if (line <= 2) {
         std::snprintf(text, sizeof text, "%10.10lu\r\n", static_cast<unsigned long>(value));
     } else if (line == 3) {
-        FormatHexBytes(text, recordedId_.Bytes(), 8);
+        FormatHexBytes(text, id.Bytes(), 8);
         std::strcat(text, "\r\n");
     } else {
         uint8_t b[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -245,7 +274,24 @@
         std::strcat(text, "\r\n");
     }
     size_t n = std::strlen(text);
-    return std::fwrite(text, 1, n, record_) == n ? 0 : -1;
+    return std::fwrite(text, 1, n, f) == n ? 0 : -1;
+}
+
+// Writes all five lines to an empty file, which gives the fixed layout, and flushes them.
+int WriteRecord(std::FILE* f, const RecordFields& r) {
+    if (WriteRecordLine(f, 1, r.bytes, r.id) != 0 || WriteRecordLine(f, 2, r.total, r.id) != 0 ||
+        WriteRecordLine(f, 3, 0, r.id) != 0 ||
+        WriteRecordLine(f, 4, static_cast<uint16_t>(r.version), r.id) != 0 ||
+        WriteRecordLine(f, 5, r.value, r.id) != 0) {
+        return -1;
+    }
+    return std::fflush(f) == 0 ? 0 : -1;
+}
+
+} // namespace
+
+int DownloadState::WriteLine(int line, uint32_t value) {
+    return WriteRecordLine(record_, line, value, recordedId_);
 }
 
 int DownloadState::UpdateRecordLine(int line, uint32_t value) {
@@ -254,12 +300,27 @@
         if (dos_access(recordPath_, 0) == 0) {
             record_ = dos_fopen(recordPath_, "r+b");
             if (!record_) return -1;
+            // A readable record in another layout is first written anew from its own values.
+            // "w+b" also drops the tail that a longer record would leave.
+            RecordFields fields;
+            if (ReadRecord(record_, fields) && !fields.inPlace) {
+                std::fclose(record_);
+                record_ = dos_fopen(recordPath_, "w+b");
+                if (!record_) return -1;
+                if (WriteRecord(record_, fields) != 0) {
+                    std::fclose(record_);
+                    record_ = nullptr;
+                    return -1;
+                }
+            }
         } else {
             // With no record on disk one line cannot be patched, so the whole record is written
             // from the expected values and bytesSoFar_.
             return WriteResumeRecord();
         }
     }
+    // The line is patched by position, which is safe only in the fixed layout ensured above. The
+    // seek is also what allows writing after ReadRecord has read from the same stream.
     if (std::fseek(record_, kLineStart[line], SEEK_SET) != 0) return -1;
     if (WriteLine(line, value) != 0) return -1;
     return std::fflush(record_) == 0 ? 0 : -1;
@@ -287,14 +348,17 @@
     recordedBytes_ = 0;
     recordedTotal_ = expectedTotal_;
     recordedVersion_ = expectedVersion_;
-    // Must precede WriteLine(3), which takes the identifier from this member.
     recordedId_ = expectedId_;
+    RecordFields fields;
+    fields.bytes = bytesSoFar_;
+    fields.total = recordedTotal_;
+    fields.id = recordedId_;
+    fields.version = recordedVersion_;
+    fields.value = expectedValue_;
     record_ = dos_fopen(recordPath_, "w+b");
     if (!record_) return -1;
     recordExists_ = true;
-    if (WriteLine(1, bytesSoFar_) != 0 || WriteLine(2, recordedTotal_) != 0 ||
-        WriteLine(3, 0) != 0 || WriteLine(4, static_cast<uint16_t>(recordedVersion_)) != 0 ||
-        WriteLine(5, expectedValue_) != 0 || std::fflush(record_) != 0) {
+    if (WriteRecord(record_, fields) != 0) {
         std::fclose(record_);
         record_ = nullptr;
         return -1;
